Notes about sorting and key checks show text key values exactly as they are, so some of them cannot be read. An empty text leaves a gap, a blank at the start of a text is easily overlooked, and with several keys a comma inside a text looks like the separator between two values. People use these values to find the rows in question, so they should be unmistakable. Put such texts in double quotation marks, doubling any quotation mark inside. Texts that are already clear, numbers, and the sentences around the values should stay as they are.

`valuesText` turns the key values of one case into a list. A number goes through `numberText`, which takes care to keep close values distinguishable. A text goes straight into `plainText` with no such care. The list is then laid out by the pattern `[%1:, ^1:]1`, which puts a comma and a blank between the items. Nothing marks where a text begins or ends, so a reader has to guess whenever the text itself is empty, starts with a blank or contains a comma.

Two examples show the effect. With two text keys whose values are `a, b` and `c`, the present lines give `a, b, c`, which reads like three values although there are two keys. With the new lines the result is `"a, b", c`. With a single text key that is empty, the present lines give nothing at all, and the new lines give `""`. The empty case is a realistic one, because key texts arrive without their trailing blanks, so a key that consists of blanks is an empty string by the time it gets here.

I could quote every text, which would be the simplest rule. That would change every note about a text key, including the many where the value is an ordinary word, and it would add noise where there is no doubt. I prefer to quote where the plain form is ambiguous. The decision goes into a small predicate, `isClearAsItIs`, and `keyText` either passes the text on unchanged or builds the quoted form. Another way would be a different separator in the pattern, but a text can contain any separator, and the pattern is passed with its translate flag set, so a new one would probably need new wording elsewhere.

The comma needs a distinction. With one key there is no second value to confuse it with, so `Smith, John` stays as it is. With several keys I quote any text that contains a comma, even one without a blank behind it. Strictly, `a,b` differs from the separator by that blank, but a reader should not have to notice this. `valuesText` knows the number of keys, so it passes that fact as `amongOthers`, and the predicate does not need the dataset.

Once quotation marks carry meaning, a text that begins with one has to be quoted too. Otherwise the two-character text `""` would look the same as an empty text. With the new lines it becomes `""""""`, because each inner mark is doubled. A quotation mark later in an otherwise clear text, as in `3" pipe`, causes no doubt, so that text stays unquoted.

For blanks I look at both ends, and I count control characters as well, since a tab at the end is as hard to notice as a blank at the start. Trailing blanks are already cut, but that does not cover a trailing tab. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and fall below the blank. A name that starts with `Ä` must not be quoted for that reason. Blanks inside a text are visible between its words and need nothing.

The command runner calls `sortNote` and `keyNotes` with the same arguments as before, and no signature changes. The quoted value is still a `StringText` without translation, so nothing tries to resolve it as a key. The number branch of `valuesText` is the same call with the same arguments. The comment at the top says that key values are shown through `numberText`, which is true of numbers only, so I make it precise and describe the texts there too.

A test should pin down an empty text, a text with a leading blank, and a text with a comma, the last both as the only key and beside a second key. It should also cover a text that begins with a quotation mark, to fix the doubling, and a text that begins with a non-ASCII letter, to fix the unsigned comparison. Finally, an ordinary word and a number should come out without quotation marks, so that the rule does not spread by accident.

@@ -3,8 +3,10 @@
  * built from patterns. In the patterns ^n is the nth item, and "[%1:, ^1:]1" lays out the items of
  * a ListText with ", " between them. sortNote and keyNotes report what sorting and key checks
  * found, using rows shown by their number and key values. onlyThereNote lists variables missing
- * from the other dictionary. Key values are shown through numberText with every decimal they have,
- * so that values close to each other can still be told apart.
+ * from the other dictionary. Key values that are numbers are shown through numberText with every
+ * decimal they have, so that values close to each other can still be told apart. Those that are
+ * texts are shown through keyText, which puts quotation marks around a text that could be misread
+ * without them.
  */
 #include "workbench/app/dataset_notes.h"
 
@@ -36,6 +38,31 @@
 
 Text keyNames(const std::vector<std::string>& keys) { return plainText(fmt::format("{}", fmt::join(keys, ", "))); }
 
+// Whether a key value that is a text can be read without quotation marks. With amongOthers it
+// stands in a list of several values, which commas separate.
+bool isClearAsItIs(std::string_view text, bool amongOthers) {
+  // A text that begins with a quotation mark would look like one that was quoted here.
+  if (text.empty() || text.front() == '"') return false;
+  // Blanks and control characters are overlooked at either end. The bytes of characters beyond
+  // ASCII are greater than a blank only when they are taken as unsigned.
+  const auto isOverlooked = [](char byte) { return static_cast<unsigned char>(byte) <= ' '; };
+  if (isOverlooked(text.front()) || isOverlooked(text.back())) return false;
+  return !amongOthers || text.find(',') == std::string_view::npos;
+}
+
+// The text as it is where that is clear, else in quotation marks, with those inside it doubled:
+// an empty text becomes "".
+Text keyText(const std::string& text, bool amongOthers) {
+  if (isClearAsItIs(text, amongOthers)) return plainText(text);
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  quoted += '"';
+  return plainText(std::move(quoted));
+}
+
 // The number in full: with as many decimals as it has.
 Text numberText(double value, const data::Variable& variable) {
   using enum FormatType;
@@ -58,13 +85,14 @@
 
 Text valuesText(const KeyedDataset& keyed, const KeyValues& values) {
   const data::Dictionary& dictionary = keyed.dataset.dictionary();
+  const bool severalKeys = keyed.keys.size() > 1;
   output::ListText all;
   for (std::size_t index = 0; index < keyed.keys.size(); ++index) {
     // values[index] belongs to keys[index]. A number is shown in the format of the key variable
-    // found by name, and a text as it is.
+    // found by name, and a text in quotation marks where it would not be clear without them.
     const auto* number = std::get_if<double>(&values[index]);
     all.items.push_back(number != nullptr ? numberText(*number, dictionary.at(dictionary.find(keyed.keys[index])))
-                                          : plainText(std::get<std::string>(values[index])));
+                                          : keyText(std::get<std::string>(values[index]), severalKeys));
   }
   return composed("[%1:, ^1:]1", {Text{std::move(all)}});
 }
